The progress tests count only trees of regular files and folders, so nothing pins down what a symbolic link or a pipe does to the totals. A link that is followed, or sized by its target text, would give the progress window a wrong total, and one that leads back up its own tree could keep a count from ending. Please add coverage showing that links count as files with no bytes and are not entered, whether inside a folder or as an entry, that a counted or copied folder's pipe stays out of the totals, and that copies, moves and deletes of trees with links finish with matching figures.

The numbers in these tests rest on the docs folder of the sample tree, and kDocs states them as 2 files, 4 folders and 6 bytes. The comment above kDocs names everything that is counted: one.txt, two.txt and the folders docs, empty, deep and er. There is no symbolic link and no pipe in that tree, so every expectation built on it holds however the walk treats those kinds.

That matters because the contract is explicit about them. Totals documents files as "files and links" and bytes as file data, and TallyFolder says it counts files and links with pipes, devices and sockets apart. None of these promises is exercised by a tree of regular files and folders. A regression from lstat to stat, for instance, would leave kDocs at exactly the same values.

The consequences would be visible in the progress window. If a link is followed to a file, its bytes are counted twice, while the copy only makes a link, so the bar stops short of its end. If a link is sized by its own lstat size, the total grows by the length of its target text. If a link to a parent folder is entered, the count can go round the same tree again and again.

I therefore want a few links that separate these mistakes from each other. AddLinks puts three into docs: to_file leads to one.txt, to_folder leads to deep, and to_nowhere leads to a name that does not exist. A fourth link, up, sits in docs/deep/er and leads to "../..", which is docs itself. Placing it there also means that a lower folder's listing, and not just the first one, has to handle a link.

With these links the correct answer is 6 files, 4 folders and 6 bytes. Only the file count changes, because the four links are files without data. I write this as kDocsAndLinks, derived from kDocs, so that the relation between the two is stated in the code and a change to kDocs carries over to it.

The wrong answers are clearly different. Following to_file alone would add the 3 bytes of one.txt, giving 9 bytes. Adding the lstat sizes would contribute 7, 4, 7 and 5 bytes for the four target texts, giving 29. Entering to_folder would count deep and er again and raise the folder count above 4. A walk that stats to_nowhere would probably fail and leave the totals Unknown.

One alternative is to put the links straight into MakeSampleTree, so that every test gets them. That helper is shared through the fixture header, and other tests probably compare whole pictures of its tree, so changing it could disturb expectations that have nothing to do with counting. Methods on TotalsWalkTest keep the extra entries local, and each test asks for them by name.

The most direct checks use TotalsWalk without a thread. WalkToEnd repeats Next, Read and Apply until the walk ends, but it asserts that no more than 20 looks are taken. The docs tree needs one look for the entry and one for each of its four folders, so 20 is generous. The bound is there because of the up link: a walk that followed it should produce a failed assertion rather than a test that seems to hang.

A link can also be the selected entry itself, and that takes a different path, since a Look is either an lstat of an entry or a listing of a folder. I give the walk to_file, to_folder, to_nowhere and then a.txt. Each of the first three must be 1 file, 0 folders and 0 bytes, and the sum must be 4 files, 0 folders and 5 bytes, the 5 being the text "alpha" in a.txt. This also shows that a dangling link does not stop the walk before a.txt.

For the pipe, the walk over docs must still give exactly kDocs. The copy test then combines links and a pipe: the totals are 6 files and 6 bytes, the job's own counts must equal them at the end, and the meter must read "6 / 6 ファイル" with the bar at kBarEnd. It also checks that to_folder and up arrive as links and that no pipe appears at the destination, because matching counts alone would not prove that the right things were copied.

A move on one file system is different, since a whole tree can go in a single rename and the counts then come from the walk. In the new move test files_done must be 6 and bytes_done 6. The existing test that goes look by look is the natural place for the harder case, where the tree is renamed while the walk is in it. Calling AddLinks there changes the expected entry from 2 files, 4 folders and 6 bytes to 6 files, 4 folders and 6 bytes. The number of looks stays the same, because links add no folders, and the byte sum of 5 + 6 + 3000 still holds.

A delete goes by entries, so links have to appear on both sides of its fraction. With 6 files and 4 folders, the meter must end at "10 / 10 件" and "100%". The test waits for the entry to be counted before the first step, because otherwise the delete and the walker's thread race, and the walk may meet a folder that has already gone. Once WaitForEntry has returned true, the totals no longer depend on timing.

I leave the pipe out of the delete test on purpose. A delete does remove pipes, and it probably counts them among its files, whereas the totals leave them out. The headers do not say which figure is meant there, so pinning one would turn a guess into a requirement. The combination of links and a delete is fully described, and that is what the test states.

Portability needs little. mkfifo comes from sys/stat.h, which I include directly rather than relying on the fixture header to bring it in. The links use relative targets, so they mean the same thing after the tree has moved to dst. Link targets are compared as strings through read_symlink, which does not follow them. No production code has to change for this.

@@ -4,6 +4,7 @@
 #include "fileops/progress_meter.h"
 
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 
 #include "fileops/jobs.h"
 #include "tests/fileops/fault_fs.h"
@@ -104,6 +105,17 @@
     MakeSampleTree(src_);
     sfs::create_directories(dst_);
   }
+  // Adds four links to docs/, none of them to be followed: to a file, to a
+  // folder, to nothing, and one deep down that leads back up to docs itself.
+  void AddLinks() {
+    sfs::create_symlink("one.txt", src_ + "/docs/to_file");
+    sfs::create_directory_symlink("deep", src_ + "/docs/to_folder");
+    sfs::create_symlink("nowhere", src_ + "/docs/to_nowhere");
+    sfs::create_directory_symlink("../..", src_ + "/docs/deep/er/up");
+  }
+  // Adds a pipe to docs/, which a copy leaves out.
+  void AddPipe() { ASSERT_EQ(::mkfifo((src_ + "/docs/pipe").c_str(), 0600), 0); }
+
   TempDir tmp_;
   const std::string src_ = tmp_ / "src", dst_ = tmp_ / "dst";
   FaultFs fs_;
@@ -111,6 +123,19 @@
 
 // docs/: one.txt, two.txt; docs, empty, deep, er.
 constexpr Totals kDocs{2, 4, 6};
+// With AddLinks(): each link is a file without bytes.
+constexpr Totals kDocsAndLinks{kDocs.files + 4, kDocs.folders, kDocs.bytes};
+
+// Takes a walk of a small tree to its end; one that goes round in circles
+// through a link fails instead of running on.
+void WalkToEnd(TotalsWalk& walk) {
+  TotalsWalk::Look look;
+  for (int n = 0; walk.Next(look); ++n) {
+    ASSERT_LT(n, 20);
+    look.Read();
+    walk.Apply(look);
+  }
+}
 
 void ExpectTotals(const Totals& t, const Totals& want) {
   EXPECT_EQ(t.files, want.files);
@@ -134,6 +159,56 @@
   EXPECT_EQ(job.figures().totals_state, State::Known);
 }
 
+TEST_F(TotalsWalkTest, LinksInAFolderCountAsFilesWithoutBytesAndAreNotEntered) {
+  AddLinks();
+  TotalsWalk walk({src_ + "/docs"});
+  WalkToEnd(walk);
+  ASSERT_EQ(walk.state(), State::Known);
+  ExpectTotals(walk.totals(), kDocsAndLinks);
+}
+
+TEST_F(TotalsWalkTest, AnEntryThatIsALinkCountsAsTheLinkAlone) {
+  AddLinks();
+  const std::string docs = src_ + "/docs";
+  TotalsWalk walk({docs + "/to_file", docs + "/to_folder", docs + "/to_nowhere", src_ + "/a.txt"});
+  WalkToEnd(walk);
+  ASSERT_EQ(walk.state(), State::Known);
+  for (size_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_TRUE(walk.entry_known(i));
+    ExpectTotals(walk.entry(i), {1, 0, 0});
+  }
+  ExpectTotals(walk.totals(), {4, 0, 5});  // the links and a.txt
+}
+
+TEST_F(TotalsWalkTest, APipeInAFolderStaysOutOfTheTotals) {
+  AddPipe();
+  TotalsWalk walk({src_ + "/docs"});
+  WalkToEnd(walk);
+  ASSERT_EQ(walk.state(), State::Known);
+  ExpectTotals(walk.totals(), kDocs);
+}
+
+TEST_F(TotalsWalkTest, ACopyWithLinksAndAPipeEndsAtItsTotals) {
+  AddLinks();
+  AddPipe();
+  CopyJob job(fs_, src_, {" <docs>"}, dst_);
+  Totals t;
+  ASSERT_TRUE(job.walk().WaitForEntry(0, t));
+  ExpectTotals(t, kDocsAndLinks);
+  RunToEnd(job);
+  const ProgressFigures end = job.figures();
+  EXPECT_EQ(end.files_done, t.files);
+  EXPECT_EQ(end.bytes_done, t.bytes);
+  ProgressMeter meter(0);
+  const ProgressTexts texts = meter.Texts(end, 1000);
+  EXPECT_EQ(texts.bar, ProgressMeter::kBarEnd);
+  EXPECT_EQ(texts.files, "6 / 6 ファイル");
+  EXPECT_EQ(sfs::read_symlink(dst_ + "/docs/to_folder").string(), "deep");
+  EXPECT_EQ(sfs::read_symlink(dst_ + "/docs/deep/er/up").string(), "../..");
+  EXPECT_FALSE(sfs::exists(dst_ + "/docs/pipe"));
+}
+
 TEST_F(TotalsWalkTest, AWalkThatFailsLeavesTheTotalsUnknownAndTheJobGoesOn) {
   CopyJob job(fs_, src_, {"a.txt", "gone.txt", "b.bin"}, dst_);
   Totals t;
@@ -160,6 +235,16 @@
   EXPECT_EQ(Slurp(dst_ + "/docs/deep/er/late4"), "late");
 }
 
+TEST_F(TotalsWalkTest, ARenamedTreeCountsItsLinksAsFiles) {
+  AddLinks();
+  MoveJob job(fs_, src_, {" <docs>"}, dst_);
+  RunToEnd(job);
+  ASSERT_EQ(job.results()[0].outcome, EntryOutcome::Done);
+  EXPECT_EQ(job.files_done(), kDocsAndLinks.files);
+  EXPECT_EQ(job.bytes_done(), kDocsAndLinks.bytes);
+  EXPECT_EQ(sfs::read_symlink(dst_ + "/docs/to_nowhere").string(), "nowhere");
+}
+
 TEST_F(TotalsWalkTest, ARenamedTreeCountsWhatTheWalkFoundInIt) {
   MoveJob job(fs_, src_, {" <docs>"}, dst_);
   RunToEnd(job);
@@ -174,6 +259,7 @@
 TEST_F(TotalsWalkTest, ARenameUnderAnyLookIsFollowedToTheNewPlace) {
   enum class When { BeforeRead, AfterRead };
   enum class Told { AtOnce, AfterTheLook };
+  AddLinks();  // they add no look, only files to the count
   const std::string from = src_ + "/docs", to = dst_ + "/docs";
   for (int at = 0; at < 4; ++at)
     for (When when : {When::BeforeRead, When::AfterRead})
@@ -200,7 +286,7 @@
         EXPECT_FALSE(walk.on_hold());
         ASSERT_EQ(walk.state(), State::Known);
         ASSERT_TRUE(walk.entry_known(1));
-        ExpectTotals(walk.entry(1), kDocs);
+        ExpectTotals(walk.entry(1), kDocsAndLinks);
         EXPECT_EQ(walk.totals().bytes, 5u + 6 + 3000);
         sfs::rename(to, from);
       }
@@ -226,6 +312,28 @@
   }
   EXPECT_TRUE(del.report().whole());
   EXPECT_FALSE(sfs::exists(src_ + "/many"));
+}
+
+// A delete goes by entries, so its links are on both sides of the count. It
+// starts only once the tree is counted: the two would race otherwise.
+TEST_F(TotalsWalkTest, ADeleteOfATreeWithLinksEndsAtItsTotals) {
+  AddLinks();
+  DeleteJob job(fs_, src_, {" <docs>"});
+  Totals t;
+  ASSERT_TRUE(job.walk().WaitForEntry(0, t));
+  ExpectTotals(t, kDocsAndLinks);
+  RunToEnd(job);
+  ASSERT_EQ(job.results()[0].outcome, EntryOutcome::Done);
+  EXPECT_FALSE(sfs::exists(src_ + "/docs"));
+  const ProgressFigures end = job.figures();
+  EXPECT_TRUE(end.by_entries);
+  EXPECT_EQ(end.files_done, t.files);
+  EXPECT_EQ(end.folders_done, t.folders);
+  ProgressMeter meter(0);
+  const ProgressTexts texts = meter.Texts(end, 1000);
+  EXPECT_EQ(texts.bar, ProgressMeter::kBarEnd);
+  EXPECT_EQ(texts.bar_text, "100%");
+  EXPECT_EQ(texts.files, "10 / 10 件");
 }
 
 TEST_F(TotalsWalkTest, ALookThatFailsWithoutARenameEndsTheCount) {
